LoggerHelper's hand-over takes messages from any thread, and nothing limits how many can wait until the next frame. If a worker fails in a tight loop while the main thread is busy loading, the list keeps growing, and the next frame has to log every entry at once.

Please put a generous fixed limit on the number of waiting entries. On overflow, keep the earliest errors and the newest one, and log one error line, in sequence, saying how many were lost. Plain LOG entries must not crowd out errors. Dispose should forget the losses too. Below the limit, errors are logged as today.

LogToMainThread takes the lock and pushes whatever it is given onto logList, with no check on the size. The list is emptied only by DrainHandOver, which Update calls once a frame and OnDestroy calls once at the end, or by Dispose. Between two frames the number of waiting entries therefore depends only on how fast other threads hand messages in.

That is harmless while frames are short. It stops being harmless when the main thread stalls and a worker fails in a loop, because each failure adds a string to the list. When the frame finally comes, DrainHandOver swaps the whole list out and calls Logger::LogError for each error entry in one go. The stall that let the list grow is thus followed by a second one, spent on logging it. Logger already limits its own waiting report entries to kMaxWaitingErrors, which is 1000, while no report address is set, so an unlimited queue in front of it looks like an oversight.

I want a fixed limit on the number of entries, set high enough that ordinary bursts never reach it. I choose 8192. That is well above the 1000 entries that Logger keeps without an address, so the hand-over isn't the tighter of the two limits in that case. Below 8192 every error is queued and logged in order, as it is now.

The next question is which errors to give up. Logger keeps the newest, but erasing the front of a vector moves all the other elements, and here that would happen under the lock for each further message of a flood. The earliest errors are also the likeliest to show the cause. Refusing all later ones would hide whether the trouble is still going on, however. So I keep the earliest 8191 and let the last place always hold the newest error. Overwriting that place costs the same however long the flood lasts.

Losing errors silently would be worse than a slow frame, so the losses have to be counted and reported. The natural home for the count is a member beside logList, but this change stays within the source file, so I use a file-level atomic. One count is enough because Init lets only one instance serve, and a duplicate stays idle. It is atomic because a duplicate has its own logListMutex_, so the mutex alone would not protect a count shared between instances. Init sets it to zero so that a new live instance doesn't inherit a number from an earlier one.

LOG entries need separate thought. DrainHandOver does nothing with them, yet each one takes a place in the list. With a single shared limit, a chatty worker could fill the list with entries that are going to be discarded and push out real errors. I therefore accept entries that are not LOG_ERR only while fewer than 1024 entries are waiting, which leaves at least 7168 places that only errors can use. A refused LOG entry is not counted, since it would not have been logged anyway. Rejecting LOG entries outright would be simpler, but the class describes them as queued and then dropped on the main thread, and I would rather keep that description true.

This split also makes the overwriting safe. Once the list is at 8192, its last entry must be an error, because nothing else can be added beyond the first 1024 places. Replacing only the text of that entry is then correct, and its type stays LOG_ERR. A static_assert on the two limits keeps this from being broken by a later adjustment. I swap the two strings instead of assigning, so the old text ends up in the parameter and is freed after the lock is released.

In DrainHandOver the count has to be read in the same locked section as the swap, or a loss could be credited to the wrong batch. It can sit inside the existing check for a non-empty list, because a loss is only recorded when the list is full. The summary goes out just before the last entry, since the lost errors arrived between the 8191st and the newest. It goes through Logger::LogError, so it becomes a report entry like the others. I build the text with std::to_string and pass it without arguments, which means Logger does no formatting on it.

Take 10000 errors handed in during one stall. At present logList holds 10000 entries, and the next frame makes 10000 calls to Logger::LogError. With the limit, errors 1 to 8191 keep their places, and error 10000 ends up in the last one. The count is 1808, and the frame logs 8191 errors, then the line ending in "errors lost here: 1808", then error 10000. That is 8193 calls, and the number stays there however long the flood lasts.

Now take 2000 LOG entries followed by one error. At present 2001 entries wait, and the drain logs one error. With the limits, 1024 LOG entries wait, the other 976 are refused, and the error is added as entry 1025. The drain again logs exactly that one error, and no loss is mentioned.

Dispose empties both lists on purpose, so it has to clear the count as well. Otherwise a later batch would report losses that belong to entries the caller chose to throw away. I do it in the same locked block as logList.clear(). OnDestroy needs no new logic, because its final DrainHandOver also writes the summary, but its comment promises that errors handed in before the end still become reports. That is no longer true of the lost ones, so the comment needs new wording.

A test should hand in exactly 8192 errors, step one frame and expect all of them in order with no summary. One more error should give a count of 1, with the 8192nd missing and the 8193rd last. Further cases are the LOG flood before an error, Dispose after an overflow followed by a single error that must arrive alone, and an overflow just before destruction. Since Logger may trim its own waiting entries to 1000, such a test should probably count through a LogHub listener instead of PendingErrors.

@@ -1,4 +1,9 @@
 #include "src/core/LoggerHelper.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/log/Debug.h"
@@ -16,6 +21,27 @@
   return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
 }
 
+// The most entries that wait in the hand-over between two frames, so a worker
+// that fails in a loop while the main thread stalls can't grow it without end.
+constexpr size_t kMaxHandOver = 8192;
+// Entries other than errors are dropped by the drain anyway; they get only the
+// first places, so they can't crowd out errors.
+constexpr size_t kMaxHandOverLogs = 1024;
+static_assert(kMaxHandOverLogs < kMaxHandOver, "the last place of a full hand-over must hold an error");
+
+// Errors lost to a full hand-over since the last drain. Only one instance
+// serves, so one count is enough; atomic, as a duplicate has its own lock.
+std::atomic<size_t> lostErrors{0};
+
+// The number of waiting entries below which one more of this type is taken.
+size_t HandOverLimit(LoggerHelper::LOG_TYPE type) {
+  return type == LoggerHelper::LOG_TYPE::LOG_ERR ? kMaxHandOver : kMaxHandOverLogs;
+}
+
+std::string LostErrorsText(size_t lost) {
+  return "LoggerHelper: the hand-over was full; errors lost here: " + std::to_string(lost);
+}
+
 }  // namespace
 
 void LoggerHelper::Init() {
@@ -29,6 +55,7 @@
     if (!IsCaptured(m.type) || Logger::IsWritingError()) return;
     Logger::LogError(m.condition + " \n" + m.stackTrace);
   });
+  lostErrors = 0;  // an earlier instance may have left a count
   nextCheck_ = UnscaledNow() + 1.0;
   serving_ = true;
   Logger::SetMainThreadHandOver([this](bool error, std::string text) {
@@ -38,29 +65,45 @@
 
 void LoggerHelper::LogToMainThread(LOG_TYPE type, std::string msg) {
   std::lock_guard<std::mutex> lock(logListMutex_);
-  logList.push_back(log_info{type, std::move(msg)});
+  if (logList.size() < HandOverLimit(type)) {
+    logList.push_back(log_info{type, std::move(msg)});
+    return;
+  }
+  // Not counted: the drain would have dropped it.
+  if (type != LOG_TYPE::LOG_ERR) return;
+  // Full: the earliest errors stay, and the last place (always an error) goes
+  // to the newest. The swapped-out text is freed after the lock.
+  logList.back().msg.swap(msg);
+  ++lostErrors;
 }
 
 void LoggerHelper::Dispose() {
   {
     std::lock_guard<std::mutex> lock(logListMutex_);
     logList.clear();
+    lostErrors = 0;
   }
   tmpLogList.clear();
   MonoSingleton<LoggerHelper>::Dispose();
 }
 
 void LoggerHelper::DrainHandOver() {
+  size_t lost = 0;
   {
     std::lock_guard<std::mutex> lock(logListMutex_);
     if (!logList.empty()) {
       tmpLogList.clear();
       tmpLogList.swap(logList);
+      // Under the same lock, so the count belongs to this batch.
+      lost = lostErrors.exchange(0);
     }
   }
   // Outside the lock: logging must not hold up the threads that hand in.
-  for (const log_info& info : tmpLogList)
+  for (const log_info& info : tmpLogList) {
+    // The lost errors came just before the newest one, which is the last entry.
+    if (lost > 0 && &info == &tmpLogList.back()) Logger::LogError(LostErrorsText(lost));
     if (info.type == LOG_TYPE::LOG_ERR) Logger::LogError(info.msg);
+  }
   tmpLogList.clear();
 }
 
@@ -87,7 +130,8 @@
 
 void LoggerHelper::OnDestroy() {
   StopServing();
-  // Errors handed in before the end still become reports.
+  // Errors still waiting at the end become reports; any lost to a full
+  // hand-over are reported as a count.
   DrainHandOver();
 }
 
